The fuzz target for the product table checks how entries are cut and split, but it never calls `productName` or `uniqueProductNames`. Readers that key by name rely on both. A wrong name, or two products sharing one, would go unnoticed here.

Please have the target check the name of every entry against the documented rule, including entries named by their whole text. For the leading entries of a table, it should also check that the unique names are distinct, in entry order, and changed only by a number suffix. Clashing names should be exercised on any input that has entries. Existing checks stay as strict as they are.

The loop over `table.entries` confirms that each entry occurs in the text in order, and then hands it to `checkSplit`. After the loop come the line-end check and the two `checkFieldRule` calls, and the function returns. Nothing on that path asks what a product is called. `core/producttable.h` declares two more functions that work on the same entries, `productName` and `uniqueProductNames`, and the target leaves both out.

That gap matters because the second function exists for readers that key by name. If two entries came back with the same name, one product would probably hide the other in such a reader. A crash in either function on odd blanks or digits would also stay hidden. The fuzzer already produces exactly the odd entries that would provoke this, so the inputs exist and only the checks are missing.

The header states the rule for `productName` precisely. The name is the words before the version, without the leading blank. An entry that has no such words is named by the whole entry, either because it is one word, which counts as the date, or because its first word begins with a digit. That is enough to compute the expected name independently.

The shortest check would compare `productName(entry)` with `splitProductEntry(entry).name` minus its first blank. I prefer not to do that, because `productName` is probably built on that split, and the check would then mostly compare the function with itself. `checkName` walks the words with `countFields` and `fieldViewByChar` instead. It stops before the last word, or at the first word that begins with a digit, and falls back to the whole entry if it has collected nothing.

Take the entry `Foo Bar 2.1 2004`. It has four words, so the loop looks at the first three, collects `Foo` and `Bar`, and stops at `2.1`. The expected name is `Foo Bar`. For the entry `Suite` there is one word, the loop body does not run, and the expected name is `Suite`. For `7 Tools x` the loop stops at once and the whole entry is expected. At present none of these three expectations is tested by this loop.

Blanks need care in the fallback. An entry made of blanks alone has zero words, and an entry such as ` Suite ` has one. In both cases the header says the whole entry is the name, so I compare against the entry verbatim and do not trim it. Between collected words I put a single blank, because the header says that every word is appended after one blank.

For `uniqueProductNames` I check properties and do not rebuild the algorithm. There must be one name per entry, all names must differ, and name `i` must begin with the plain name of entry `i`, which also pins the order. Whatever follows the plain name is either empty or a number suffix. The first entry has nothing before it to clash with, so its suffix must be empty.

The header gives the suffixes as `#2`, `#3` and so on. It does not say whether a blank stands before the `#`, so I accept blanks there and require a `#` as the first other character. After it must come decimal digits only, with no leading zero and not the number 1. I also leave out a check that a suffix appears only after an exact clash, since the header does not say whether names differing only in case count as taken.

Consider the bytes `ed|A 1 x|A 2 y`. The entries are `A 1 x` and `A 2 y`. Today both go through `checkSplit` and their names are not looked at. With the new checks, `checkName` expects `A` for each. By the header, the unique names should be `A` and `A#2`, which leaves the suffixes empty and `#2`, and both are accepted. If the function returned `A` twice, the second `taken.insert` would report failure and `FUZZ_CHECK` would catch it.

Such clashes are rare in random bytes, so relying on the input alone would leave the numbering mostly idle. I therefore call `checkUniqueNames` twice, first with the entries as they are and then with the same entries appended once more. In the second list every plain name has already come up by the time the repeated half starts. Any table with at least one entry therefore forces a numbered name. For the example above the list has four entries, and the last two probably become `A#3` and `A#4`.

Cost is the one thing to limit. Many entries with the same name may make the function try one number after another, and I cannot assume that this stays linear. The target already compares entries by index only when `count` is at most `kEdgeFields * 8`, which is 64. I give that limit the name `kFewEntries` and use it for both purposes. The comparison keeps its value, and the name check sees at most 64 entries, or 128 when they are repeated.

Larger tables are not skipped by the name check, because it takes the leading `std::min(count, kFewEntries)` entries. The iterator is safe, since an earlier check establishes that `table.entries.size()` equals `count`. An empty table gives an empty list both times, which still pins that no names come back for no entries. For the repeated half I insert from `table.entries` and not from the list itself, because a vector must not insert a range of its own elements.

The `std::set` holds views into `names`, which outlives it within the function, so no strings are copied for the lookup. `<set>` and `<vector>` have to be included for this. The comment at the top of the file should mention the names as well, since it lists what the target covers. Because the target is itself the test, what remains is to build it and run it over the existing inputs, which still has to be done.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The product table reader on any bytes, and the field rule and the entry
-// splitting on everything it gives.
+// The product table reader on any bytes, and the field rule, the entry
+// splitting and the product names on everything it gives. The unique names
+// are checked on the leading entries.
 
 #include "fuzzcheck.h"
 
@@ -10,14 +11,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace nomix;
 
 namespace {
 
 constexpr int32_t kEdgeFields = 8;
+
+// Checks whose cost may grow with the square of the number of entries look
+// at no more entries than this.
+constexpr int32_t kFewEntries = kEdgeFields * 8;
 
 // The three field routines must agree with each other on any text.
 void checkFieldRule(std::string_view text, char delimiter) {
@@ -74,6 +81,53 @@
     }
 }
 
+// The name is the words before the version, joined by one blank; the last
+// word is the date and never part of it. Without such words the whole entry
+// is the name. Worked out from the words, not from splitProductEntry.
+void checkName(std::string_view entry) {
+    const int32_t words = countFields(entry, kBlankSet);
+    std::string expected;
+    for (int32_t k = 1; k < words; ++k) {
+        const std::string_view word = fieldViewByChar(k, entry, ' ');
+        if (word[0] >= '0' && word[0] <= '9') {
+            break;
+        }
+        if (!expected.empty()) {
+            expected += ' ';
+        }
+        expected += word;
+    }
+    if (expected.empty()) {
+        expected = entry;
+    }
+    FUZZ_CHECK(productName(entry) == expected);
+}
+
+// One name per entry, in order and all different: the plain name, or the
+// plain name followed by "#2", "#3" ...
+void checkUniqueNames(const std::vector<std::string>& entries) {
+    const std::vector<std::string> names = uniqueProductNames(entries);
+    FUZZ_CHECK(names.size() == entries.size());
+    std::set<std::string_view> taken;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        FUZZ_CHECK(taken.insert(name).second);
+        const std::string plain = productName(entries[i]);
+        FUZZ_CHECK(name.substr(0, plain.size()) == plain);
+        const std::string_view suffix = name.substr(plain.size());
+        // Nothing comes before the first entry that it could clash with.
+        FUZZ_CHECK(i > 0 || suffix.empty());
+        if (!suffix.empty()) {
+            const size_t hash = suffix.find_first_not_of(' ');
+            FUZZ_CHECK(hash != std::string_view::npos && suffix[hash] == '#');
+            const std::string_view number = suffix.substr(hash + 1);
+            FUZZ_CHECK(!number.empty());
+            FUZZ_CHECK(number.find_first_not_of("0123456789") == std::string_view::npos);
+            FUZZ_CHECK(number[0] != '0' && number != "1");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,7 +152,7 @@
     const std::string_view area = first < end ? text.substr(first, end - first) : "";
     const int32_t count = countFields(area, kBarSet);
     FUZZ_CHECK(table.entries.size() == static_cast<size_t>(count));
-    if (count <= kEdgeFields * 8) {
+    if (count <= kFewEntries) {
         for (int32_t i = 1; i <= count; ++i) {
             FUZZ_CHECK(table.entries[static_cast<size_t>(i - 1)] == fieldAt(i, area, kBarSet));
         }
@@ -113,11 +167,20 @@
         FUZZ_CHECK(at != std::string_view::npos);
         from = at + entry.size();
         checkSplit(entry);
+        checkName(entry);
     }
     // The line end belongs to no entry.
     FUZZ_CHECK(from <= size - lineEnd || table.entries.empty());
 
     checkFieldRule(text, '|');
     checkFieldRule(text, ' ');
+
+    // The leading entries as they are, then the same entries given twice, so
+    // that names clash whatever the input.
+    const auto fewEnd = table.entries.begin() + std::min(count, kFewEntries);
+    std::vector<std::string> named(table.entries.begin(), fewEnd);
+    checkUniqueNames(named);
+    named.insert(named.end(), table.entries.begin(), fewEnd);
+    checkUniqueNames(named);
     return 0;
 }
